The chat benchmark crashes when the service fails it: once if the room has no messages after the initial load, and again if a later poll fails. It should instead stop with an exit status of 1 and a readable message on stderr giving the reason and, for a poll, which one failed. Otherwise the cause has to be dug out of a crash.

The benchmark waits until `cargando()` is false and goes straight into the poll loop, but the end of loading does not mean that loading succeeded. The first statement of the loop is `p->mensajes().last().id`, and `QList::last()` must not be called on an empty list: it asserts in a debug build and is undefined behaviour in a release build. The second gap is the poll itself. `pruebas::esperar` rethrows whatever the task throws, and nothing around the call catches it. Unless something further out does, which I doubt in a benchmark's main loop, the exception ends in `std::terminate`.

For the initial load I test `mensajes().isEmpty()` rather than `error()` or `vista()`, because a non-empty list is exactly what `last()` needs. That also covers a load that succeeds with no messages, where `error()` is probably unset, so the text falls back to "la sala está vacía". For the polls I catch `std::exception` and not just `ApiError`: a malformed record fails with `ErrorLectura`, which is a separate class, and both give a usable `what()`. Skipping a failed poll and carrying on is the other option, but the timings and the memory growth would then describe a shorter session than the one announced, so I end the run with status 1.

Suppose the initial load fails and `error()` holds "Sin conexión". At present `last()` runs on an empty list; with the check, stderr gets "no se pudo cargar la sala: Sin conexión". Now suppose `kSondeos` is 20, `i` is 6, `despues` is 140 and `chat` throws an error with that same text. At present the exception leaves the loop uncaught; with the handler, stderr gets "sondeo 7 de 20 (mensajes tras el 140): Sin conexión". I print `i + 1` so that the count starts at one.

The timer still starts just before the request and is read just after it, so `intercambio` measures the same exchange. `lista` can no longer be `const`, since it is assigned inside the `try`, but `_anadir` takes a const reference and accepts it as before. To check this, I would make the loopback handler answer with an error, first to the initial request and then to a later one, and look at stderr and the exit status in both cases. A normal run should reach its report as it does now.

@@ -133,15 +133,29 @@
     ventana.show();
     while (p->cargando())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The polls ask for what follows the last message held: there must be one.
+    if (p->mensajes().isEmpty()) {
+        std::fprintf(stderr, "no se pudo cargar la sala: %s\n",
+                     qPrintable(p->error().value_or(QStringLiteral("la sala está vacía"))));
+        return 1;
+    }
 
     QList<double> lectura, trabajo, total;
     double rssMinuto = 0;
     for (int i = 0; i < kSondeos; ++i) {
         const qint64 despues = p->mensajes().last().id;
         // The exchange through the client (the server answers in this thread).
+        // A failed one ends the run: the figures stand for a whole session.
         QElapsedTimer t;
         t.start();
-        const QList<Comentario> lista = pruebas::esperar(Api::i().chat({.despuesDe = despues}));
+        QList<Comentario> lista;
+        try {
+            lista = pruebas::esperar(Api::i().chat({.despuesDe = despues}));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sondeo %d de %d (mensajes tras el %lld): %s\n", i + 1, kSondeos, despues,
+                         e.what());
+            return 1;
+        }
         const double intercambio = t.nsecsElapsed() / 1e6;
         // Reading the answer alone: the client's part of the exchange.
         const QByteArray cuerpo = respuesta(despues);
